When a player tries on a skin while the body is still waiting to be dressed, the tried piece appears and then vanishes as soon as the delayed dressing lands. A hair, upper-body or lower-body piece put on during that wait should stay on, while the other slots are dressed as usual. A try-on that yields no piece should not hold the dressing back.

Dress waits for its delay and then assigns the weight, hair, upper body and lower body unconditionally. TrialSkin, as the file comment says, swaps a single slot right away, so it can run in the middle of that wait. When it does, Dress resumes, treats the tried piece as the old one to destroy, and puts its own template in the slot. The player's later choice loses to an earlier request. Even a zero delay waits for the next frame, so a try-on in the same frame as the InitSkin call is lost too.

Dress therefore needs to know whether a slot was filled after its wait began. I copy the hair, upper-body and lower-body handles into locals before the co_await. They live in the coroutine frame, so they survive the wait without any new member. Afterwards FilledSince compares each slot with its copy, and Dress skips a slot that now holds a different live piece. The weight has no such check, because TypeSkin has only Top, Bot and Hair and a try-on cannot target it. Stopping the dressing from TrialSkin would be shorter, but it would leave the remaining slots undressed. Delaying the try-on until the dressing finishes would give up its immediate effect.

Suppose the hair slot holds the piece for id 0, a dressing for hair id 1 starts with a delay of 0.3 seconds, and hair id 2 is tried on at 0.1 seconds. At present id 2 shows until the wait ends and is then replaced by id 1. With the check, the slot differs from the copied handle and is not empty, so id 2 stays, and the upper and lower body still receive their templates. If the id tried at 0.1 seconds has no piece, the slot is empty when Dress resumes, FilledSince returns false, and id 1 goes on as it does today.

The emptiness test matters for more than a bad id. A handle reads null once its target is destroyed, so a plain inequality could give different answers for an emptied slot, depending on whether the old piece has already been freed. Requiring a live piece removes that dependency on timing. A later InitSkin call starts a new Dress, which copies the tried piece as its starting state and so replaces it normally. That keeps closing a try-on working. The layer is still assigned after the slots, and the SetPieceLayer calls that follow also reach a kept piece, so it ends up on the layer of the current dressing.

A test should start a delayed dressing, try on one slot during the wait, step past the delay, and check that the tried piece remains while another slot has the requested one. It should also cover a try-on with a missing id, where the requested piece must still arrive, and a second InitSkin call after a try-on, which must replace the tried piece. With no try-on during the wait, the slots equal their copies and every assignment runs as before. The file comment also needs a sentence on this rule, since it describes Dress as simply swapping the pieces.

@@ -3,7 +3,8 @@
  * InitSkin chooses the model and starts Dress, a sequence that waits and then swaps the pieces
  * through the inherited AssignNewObject. TrialSkin swaps a single slot right away, using the
  * idModel and Avatar that InitSkin set, and CloseTrialSkin goes back through InitSkin with the
- * stored skin ids.
+ * stored skin ids. A piece tried on while Dress still waits is kept: Dress then fills only the
+ * other slots.
  */
 #include "game/player/ControlSkin.h"
 
@@ -28,6 +29,16 @@
     // Points into the table itself, so it holds only while those vectors stay unchanged.
     return &table[static_cast<std::size_t>(model)].objPrefabs[static_cast<std::size_t>(id)];
 }
+
+namespace {
+
+// Whether the slot got a new piece after `before` was read from it. An emptied slot does not
+// count: a try-on that found no piece leaves nothing to keep.
+bool FilledSince(const ff::Handle<ff::GameObject>& slot, const ff::Handle<ff::GameObject>& before) {
+    return slot && slot != before;
+}
+
+}  // namespace
 
 ControlSkin::Slot ControlSkin::Copy(const SkinPiece* piece) {
     return piece != nullptr ? Slot(*piece) : Slot();
@@ -55,12 +66,24 @@
 // The slots are taken by value so that the sequence owns them across the wait; references could
 // dangle by then.
 ff::Sequence ControlSkin::Dress(float delay, Slot weight, Slot hair, Slot upBody, Slot downBody) {
+    // The pieces worn as the wait begins, to tell them from one tried on meanwhile.
+    const ff::Handle<ff::GameObject> wornHair = objHair;
+    const ff::Handle<ff::GameObject> wornUpBody = objUpBody;
+    const ff::Handle<ff::GameObject> wornDownBody = objDownBody;
     co_await ff::Wait{delay};
     // Each handle is both the old piece to destroy and the place where the new one is kept.
     objWeight = AssignNewObject(Get(weight), objWeight);
-    objHair = AssignNewObject(Get(hair), objHair);
-    objUpBody = AssignNewObject(Get(upBody), objUpBody);
-    objDownBody = AssignNewObject(Get(downBody), objDownBody);
+    // A piece tried on during the wait is the newer choice, so it stays on. The weight cannot be
+    // tried on and needs no check.
+    if (!FilledSince(objHair, wornHair)) {
+        objHair = AssignNewObject(Get(hair), objHair);
+    }
+    if (!FilledSince(objUpBody, wornUpBody)) {
+        objUpBody = AssignNewObject(Get(upBody), objUpBody);
+    }
+    if (!FilledSince(objDownBody, wornDownBody)) {
+        objDownBody = AssignNewObject(Get(downBody), objDownBody);
+    }
     layer = isPlayer ? kLayerPlayerSkin : kLayerOtherSkin;
     SetPieceLayer(objHair);
     SetPieceLayer(objUpBody);
